The test server misreads some numeric call parameters. A decimal is taken as ten-thousandths whatever scale it declares, so 12.34 sent with two decimals arrives as 0.1234. An eight-byte integer is cut to 32 bits. A test could then pass or fail on a number that the client never sent.

Decimals should be read at their declared scale and rounded half to even at the fourth decimal. Those outside the range of Currency, or with a magnitude that needs more than eight bytes, should raise std::runtime_error. Eight-byte integers should arrive as std::int64_t, even when small.

LeerParametro reads the type marker and then throws the type information away: three bytes for a decimal, one for the other types. For a decimal the third of those bytes is the scale, the same position where EscribirDecimal writes 0x04 in its fixed header. LeerDecimal therefore never learns the scale and hands the magnitude straight to Currency::DeDiezmilesimas. That is right only when the client declares four decimals.

The integer branch has a similar fault. Marker 0x26 covers several widths, and the code singles out length 2 and casts everything else to std::int32_t. A one-byte or four-byte integer survives that cast, but an eight-byte one loses its upper half without any sign of it. Valor has a std::int64_t alternative, so nothing forces the narrowing.

Two inputs show the effect. A decimal with scale 2 and magnitude 1234 means 12.34, but today it becomes 1234 ten-thousandths, which is 0.1234. With the scale applied, the magnitude is multiplied by ten twice and gives 123400 ten-thousandths, so the parameter holds 12.34. An eight-byte 5000000000 arrives today as 705032704, its remainder modulo 2^32, and will arrive as 5000000000.

The component asks for amounts as decimal(19,4), and it probably sends them with the same scale, which would explain why the assumption has held. For scale 4 neither the scaling loop nor the rounding loop runs, so an amount within range keeps the value it has now. The rest of the type information can still be skipped, because the length byte that follows decides how much to read.

A scale above 4 needs a rounding rule. ACurrency rounds half to even at the fourth decimal, and a parameter should follow the same rule as any other conversion to Currency. Going through double and letting ACurrency do the work would be shorter, but a double holds 53 bits of mantissa and an amount can need 63, so large amounts would lose their last digits. I stay with integers and drop one decimal digit at a time. I remember the last dropped digit and whether any digit below it was nonzero, which is enough to recognise an exact half. With scale 5, 100005 is a tie above the even 10000 and stays there, while 100015 is a tie above the odd 10001 and goes up to 10002.

Dividing digit by digit also avoids a power of ten that would not fit. The divisor for a scale of 38 would be 10^34, far beyond 64 bits, whereas the loop simply runs until the magnitude is zero and stays there. For scales below 4 the danger is the multiplication, so I compare against a tenth of the limit before each step. A magnitude that passes that comparison is still within the limit once it is multiplied.

The limit depends on the sign. The lowest Currency has a magnitude of 2^63 ten-thousandths, one more than the highest positive amount, so a negative value is allowed that extra unit. The present code negates a std::int64_t, which overflows for exactly that amount. Negating the unsigned magnitude and converting afterwards is well defined in the C++20 that this code already uses, and it gives the lowest amount correctly. A positive 2^63 wraps to a negative number today and will raise an error instead.

A decimal may also carry more than eight bytes of magnitude. LecturaTds::Numero gathers its bytes in a 64-bit integer, so a ninth byte would be shifted by 64 bits, which is undefined behaviour. I read at most eight bytes as the number and take the rest as raw bytes that have to be zero. Padding from a client that sends a wider field is thus harmless, while a magnitude that really needs more bytes raises std::runtime_error. This also refuses a value such as 1 at scale 20, which Currency could hold. Supporting it would take wide division, and I do not think that a test server needs it.

The eight-byte integer becomes std::int64_t whatever its value. Returning std::int32_t when the number happens to fit would make the type of the parameter depend on the data, which is harder to reason about than one alternative per width. The cost is that code that calls std::get<std::int32_t> on such a parameter would now throw, so the procedures that take parameters have to be checked for that. Conversions such as ALong accept any numeric alternative and should be unaffected. The other integer lengths keep their present types.

A test should feed LeerParametro hand-built messages. It should pin 12.34 at scale 2, the same amount at scale 4, both ties at scale 5, and a negative amount. At the limits it should take the lowest amount, refuse the positive 2^63, and accept a field of 17 bytes whose upper bytes are zero but refuse it when one of them is not. For integers, 5000000000 and a small eight-byte value should both come back as std::int64_t, with a four-byte -5 still a std::int32_t.

@@ -3,14 +3,15 @@
  * each TipoTds in the enum's order, the SQL type name, the marker and the byte length;
  * EscribirTipo and EscribirValor write metadata and values from it, and TiposDelEsquema uses the
  * names to find column types in the production script. Texts travel as code page 1252 bytes made
- * by EnPagina1252, and amounts arrive and leave as decimals through LeerParametro, LeerDecimal and
- * EscribirDecimal.
+ * by EnPagina1252. Amounts arrive as decimals of the scale that the client declares, through
+ * LeerParametro and LeerDecimal, and leave as decimal(19,4) through EscribirDecimal.
  */
 #include "tests/servidor/TiposTds.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 #include "db/Nombres.h"
 #include "schema/Esquema.h"
@@ -83,12 +84,44 @@
     }
 }
 
-// A nonzero sign byte means positive, and the remaining octetos - 1 bytes are taken as
-// ten-thousandths. With 9 bytes, a sign of 0 and a magnitude of 5000 give -0.5.
-Currency LeerDecimal(LecturaTds& lectura, std::size_t octetos) {
+// The decimals that a Currency keeps.
+constexpr std::uint64_t kEscalaImporte = 4;
+constexpr const char* kNoCabeEnImporte = "el decimal no cabe en un importe";
+
+// Takes a magnitude with `escala` decimals to ten-thousandths, rounded half to even, and throws when
+// the result is above `limite`. For example, 1234 with 2 decimals gives 123400, and with 5 decimals
+// 100005 gives 10000 but 100015 gives 10002.
+std::uint64_t ADiezmilesimas(std::uint64_t magnitud, std::uint64_t escala, std::uint64_t limite) {
+    for (; escala < kEscalaImporte; ++escala) {
+        if (magnitud > limite / 10) throw std::runtime_error(kNoCabeEnImporte);
+        magnitud *= 10;
+    }
+    // The last digit dropped, and whether any digit below it was not zero.
+    std::uint64_t cifra = 0;
+    bool resto = false;
+    for (; escala > kEscalaImporte; --escala) {
+        resto = resto || cifra != 0;
+        cifra = magnitud % 10;
+        magnitud /= 10;
+    }
+    if (cifra > 5 || (cifra == 5 && (resto || magnitud % 2 != 0))) ++magnitud;
+    if (magnitud > limite) throw std::runtime_error(kNoCabeEnImporte);
+    return magnitud;
+}
+
+// A nonzero sign byte means positive, and the remaining octetos - 1 bytes are the magnitude, of
+// which any past the eighth must be zero. With 9 bytes and a scale of 4, a sign of 0 and a magnitude
+// of 5000 give -0.5.
+Currency LeerDecimal(LecturaTds& lectura, std::size_t octetos, std::uint64_t escala) {
     const bool positivo = lectura.Numero(1) != 0;
-    const auto diezmilesimas = static_cast<std::int64_t>(lectura.Numero(octetos - 1));
-    return Currency::DeDiezmilesimas(positivo ? diezmilesimas : -diezmilesimas);
+    const std::size_t bajos = std::min<std::size_t>(octetos - 1, 8);
+    const std::uint64_t magnitud = lectura.Numero(bajos);
+    for (const char alto : lectura.Octetos(octetos - 1 - bajos))
+        if (alto != '\0') throw std::runtime_error(kNoCabeEnImporte);
+    // The lowest amount lies one ten-thousandth further from zero than the highest.
+    constexpr std::uint64_t kMaximo = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t diezmilesimas = ADiezmilesimas(magnitud, escala, positivo ? kMaximo : kMaximo + 1);
+    return Currency::DeDiezmilesimas(static_cast<std::int64_t>(positivo ? diezmilesimas : 0 - diezmilesimas));
 }
 
 }  // namespace
@@ -158,21 +191,25 @@
     ParametroTds parametro;
     parametro.sale = lectura.Numero(1) == 1;
     const auto marca = lectura.Numero(1);
-    // Decimal type information takes 3 bytes and the others 1, and they are skipped, since the
-    // length byte that follows is what decides how much to read.
-    lectura.Octetos(marca == 0x6A ? 3 : 1);
+    // Decimal type information is the maximum length, the precision and the scale, 1 byte each, and
+    // the others have only the maximum length. All but the scale is skipped, since the length byte
+    // that follows is what decides how much to read.
+    lectura.Octetos(marca == 0x6A ? 2 : 1);
+    const std::uint64_t escala = marca == 0x6A ? lectura.Numero(1) : 0;
     const std::size_t octetos = lectura.Numero(1);
     if (marca != 0x26 && marca != 0x68 && marca != 0x6A)
         throw std::runtime_error("parámetro de tipo " + std::to_string(marca));
     // A zero length leaves valor as default-constructed.
     if (octetos == 0) return parametro;
-    // A 2-byte integer becomes int16 and an integer of any other length becomes int32.
+    // A 2-byte integer becomes int16, an 8-byte one int64 and one of any other length int32.
     if (marca == 0x6A)
-        parametro.valor = LeerDecimal(lectura, octetos);
+        parametro.valor = LeerDecimal(lectura, octetos, escala);
     else if (marca == 0x68)
         parametro.valor = lectura.Numero(octetos) != 0;
     else if (octetos == 2)
         parametro.valor = static_cast<std::int16_t>(lectura.Numero(octetos));
+    else if (octetos == 8)
+        parametro.valor = static_cast<std::int64_t>(lectura.Numero(octetos));
     else
         parametro.valor = static_cast<std::int32_t>(lectura.Numero(octetos));
     return parametro;
